When more pointer events arrive in one frame than the queue holds, the newest are thrown away whatever they are. A long frame during a drag can therefore lose the release and leave a slider or on-screen button held, or lose the final position so that the slider stops short. A full queue must still deliver a held pointer's latest position and its release, without growing freely.

`UiSystem::Queue` returns as soon as `gQueue.size() >= kMaxQueued`, before it looks at `e.kind`. With `kMaxQueued` at 512, a mouse that reports a thousand positions a second fills the queue in about half a second of stalled frame. From then on a `Move`, an `Up` and a `Cancel` are refused exactly like a new `Down`. Losing a press costs one click, but losing a release is worse: the widget that took the press probably stays captured until another event for that pointer happens to end it. A lost final `Move` matters too, because `Slider::OnPointerUp` only clears `pressed_` and does not read the position, so the slider keeps the last value a drag gave it.

I keep the limit for presses and make the full case depend on the pointer's newest waiting event. A `Down` is still refused. If the newest event for that pointer is an `Up` or `Cancel`, nothing is held any more, so a further move or release is ignored. If a `Move` meets a waiting `Move`, the waiting one takes the new position. Anything else is appended. Past the limit, each pointer id can therefore add at most one move and one release, which keeps the queue bounded as long as finger ids are reused, as they probably are.

Raising the constant would only postpone the same loss. Merging moves all the time would keep the queue short, but it would also remove intermediate drag positions in ordinary frames, and a slider's change event could then fire fewer times. Letting every event except `Move` through would save the release, but it would leave the final position behind and put no limit on presses. Merging only when the queue is full leaves shorter queues exactly as they are.

Suppose pointer 0 has 512 waiting moves, the last at x = 512, and then sends a `Move` at x = 600 and an `Up` at x = 600. Today both are refused, so the queue ends at x = 512 with no release. With the new rule the last move becomes x = 600 and the `Up` is appended, giving 513 events. Now suppose 511 moves of pointer 0 are followed by a `Down` of pointer 3. Two moves and an `Up` of pointer 3 are all lost today. Under the new rule they become one move at the latest position and one release, 514 events in total.

The recorder listens through `gQueueObserver`, so it has to hear a merged move as well as an appended event. Refused events stay unheard. Feeding the heard events back through `Queue` in the same frame then rebuilds the same queue, because refused events never change it. A test should fill the queue during a slider drag, send a further move and a release, and check after `PollInput` that the value matches the last position and that `pressed()` is false. It should also check that a second release in the same full queue is not observed.

@@ -17,7 +17,16 @@
 namespace {
 std::vector<PointerEvent> gQueue;
 std::function<void(const PointerEvent&)> gQueueObserver;
+// Presses are refused once this many events wait. Past it a pointer adds at most one move, kept
+// at its latest position, and one release, so that a long frame leaves no widget held.
 constexpr size_t kMaxQueued = 512;
+
+// The newest waiting event of this pointer, or null.
+PointerEvent* LastQueued(int pointer) {
+    for (auto it = gQueue.rbegin(); it != gQueue.rend(); ++it)
+        if (it->pointer == pointer) return &*it;
+    return nullptr;
+}
 
 // The component as a widget, or null: worked out once per component type, since every frame's
 // hit test asks it of every component under every shown canvas. A type's answer never changes, so
@@ -151,7 +160,18 @@
 }
 
 void UiSystem::Queue(const PointerEvent& e) {
-    if (gQueue.size() >= kMaxQueued) return;
+    if (gQueue.size() >= kMaxQueued) {
+        if (e.kind == PointerEvent::Down) return;
+        PointerEvent* last = LastQueued(e.pointer);
+        // Already let go: a further move or release has nothing to act on.
+        if (last && (last->kind == PointerEvent::Up || last->kind == PointerEvent::Cancel)) return;
+        if (last && last->kind == PointerEvent::Move && e.kind == PointerEvent::Move) {
+            // The observer hears a merged move too, so that a replay ends at the same position.
+            last->position = e.position;
+            if (gQueueObserver) gQueueObserver(e);
+            return;
+        }
+    }
     if (gQueueObserver) gQueueObserver(e);
     gQueue.push_back(e);
 }
